The export progress window ignores Esc and the platform's close-window shortcut, so a keyboard user has to move the focus to "关闭" first. Both should behave exactly like that button, including the refusal while an export is running, and holding the key down should count as one request.

The constructor connects two things to slots: a click on `close_button` goes to `_on_close`, and a click on `open_button` goes to `_open_export_dir`. No key sequence is connected to anything. `ExportProgressWindow` is a plain `QWidget`, and unlike `QDialog` that class does not react to Esc by itself. As the window takes the input grab right after `show()`, a user who works by keyboard stays in it until it closes, so the usual keys for leaving a dialog ought to work.

I want the keys to reach `_on_close` directly, because that is where the lock is checked, the grab released and the deletion scheduled. A separate path that hides the window would have to repeat those rules. A `QShortcut` per key sequence, created in the constructor with the window as parent, does this without overriding another event handler. For the close-window shortcut I ask `QKeySequence::keyBindings(QKeySequence::Close)` instead of fixing Ctrl+W, since the binding differs between platforms and there can be more than one. Esc is not normally among those bindings, so I append it.

Auto-repeat needs care. `QShortcut` repeats by default, and while the window is locked each activation asks for a refusal box, so a held key could request several. I turn auto-repeat off. The default shortcut context is the window itself, so these keys should not fire while the main window or a message box is the active one. The comment at the top says that the button and the title bar both end in `_on_close`; it has to mention the keys as well.

With the window unlocked and active, pressing Esc does nothing under the present lines; with the shortcuts it calls `_on_close` once, and the window hides. With the lock set, Esc brings up the refusal and the window stays open. A test should pin down both cases, and also send one of the platform's close bindings, typically Ctrl+W.

@@ -1,16 +1,19 @@
 /*
  * A small top-level dialog that shows the progress of an export and keeps an input grab while it
  * is open. The constructor builds the layout, shows the window and takes the grab; after that the
- * owner feeds it through set_progress and set_label. The button and the title bar both end in
- * _on_close, which refuses while the lock is set and otherwise releases the grab, hides the window
- * and schedules its deletion.
+ * owner feeds it through set_progress and set_label. The button, the title bar and the close keys
+ * all end in _on_close, which refuses while the lock is set and otherwise releases the grab, hides
+ * the window and schedules its deletion.
  */
 #include "ui/widget/export_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +105,17 @@
     connect(close_button, &QPushButton::clicked, this, &ExportProgressWindow::_on_close);
     connect(open_button, &QPushButton::clicked, this, &ExportProgressWindow::_open_export_dir);
 
+    // A plain QWidget does not react to Esc as a QDialog does. The keys act like the close button,
+    // the refusal while locked included.
+    QList<QKeySequence> close_keys = QKeySequence::keyBindings(QKeySequence::Close);
+    close_keys.append(QKeySequence(Qt::Key_Escape));
+    for (const QKeySequence& key : close_keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key is one request; repeats could ask for several refusal boxes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ExportProgressWindow::_on_close);
+    }
+
     show();
     // Handles the events pending for the new window before the grab is taken. User input stays
     // queued, so no click reaches a handler while the constructor still runs.
